Two places in the preference store tests fork a child and wait for it, each with its own copy of the process handling, and the copies disagree. The crash test accepts any normal exit of its child. It also ignores whether the child's first commit succeeded, and never confirms that the writes meant to be lost were made. The process handling should exist once and serve both places. The crash test should fail at the child's outcome when the child could not set up the crash. The results of the read-only cases must stay the same.

Two pieces of this test code manage a child process by hand. The crash test calls fork, runs the game's writes in the child, leaves with _Exit and then waits in the parent. InAnUnprivilegedChild follows the same sequence around a different body. The steps are identical in purpose, but they are written twice and do not treat the result the same way.

The difference matters in the parent. InAnUnprivilegedChild turns the wait status into a number: -1 when the fork fails or the child does not exit normally, otherwise the exit code. The crash test only asserts WIFEXITED(status) and never looks at the code. Its child always ends with _Exit(0) as well, so it has no way to report that something went wrong before the simulated crash.

One thing that can go wrong is the commit at the end of the first frame, whose bool result is dropped today. Suppose it returns false in the child. Under the present lines the child still exits with 0, the parent accepts that, and the failure appears later as a money value of -1 instead of 250. That reads like lost data after a crash, although the real cause is that nothing was stored before it.

The second weakness is the premise of the test. It expects that the plane id is absent after the child dies, and an absent key is also what one would see if the write had never happened. The child sets 999 for keys::Money and 6 for keys::IdPlayerPlane, but nothing confirms that these values were readable before the process ended. Only then does their absence from the file say something about the crash.

I want the process handling in one helper, ExitStatusOfChild, which takes a std::function<int()> and returns what that function returned in the child. InAnUnprivilegedChild already takes its check in that form, so the convention is established and the existing includes suffice. The helper stands before the fixture so that the crash test and InAnUnprivilegedChild can both call it.

The crash test could instead call InAnUnprivilegedChild directly, but that would be wrong. When the tests run as root, that function switches the child to another user, and that user would then probably have no access to the temporary directory the test created. Dropping privileges has nothing to do with losing uncommitted writes, so the layering should go the other way: the general helper at the bottom, with the switch of user as one body that runs in it.

The delicate point is what gets destroyed in the child. The crash test depends on the store not being destroyed, because its destructor commits pending writes. The child hands the store to PlayerPrefs::Install, which keeps it as the installed store, so it is not a local of the body. Returning from the lambda therefore leaves it alone, and the helper passes the returned number straight to _Exit, which skips static destructors. The writes of the second frame are lost just as they are now.

For InAnUnprivilegedChild the order also stays the same. Today check() is evaluated first and its result goes to _Exit, so the locals inside check are already destroyed before the process ends. With the helper, check() returns through one more lambda and then reaches the same kind of _Exit call. The test's own objects are still not destroyed in the child. Its comment about leaving without unwinding belongs with the helper, since that is where the behaviour now lives.

The values for the read-only cases do not move. If check returns 3, the child exits with 3 and the caller receives 3, both today and afterwards. If the switch to the unprivileged user fails, the caller receives 100 in both versions. If the child is killed by a signal, the result is -1 in both. The limit that check's numbers should stay under 100 still holds and remains written next to the code that uses 100.

In the crash test the successful path gives 0, and the parent goes on to the same expectations as before. A failed first commit now gives 1, and unreadable second-frame writes give 2, so ASSERT_EQ(outcome, 0) stops the test with a number that points at the step. A failed fork or a signal gives -1 and fails the same assertion. The parent no longer distinguishes those last two from each other, which I accept because neither says anything about the store.

Both new conditions should hold with the store as it stands. PreferenceStore promises that reads see every write at once, and PlayerPrefsSafe reads the store on every call, so 999 and 6 are readable right after they are set. The comparison with 999.0f is exact, because the float is stored by its bit pattern. Commit returning true is what a file store in a writable temporary directory should give.

The parent must still open the file only after the child has ended, since the child holds it until then. The helper returns after waitpid on every path where a child was started, so that order is kept, and the comment above the ScopedStore should speak of the child having ended instead of naming waitpid. No separate test for the helper is needed: the crash test exercises its zero result, and the read-only cases run their numbered checks through it.

@@ -71,6 +71,21 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
     sqlite3_close(database);
+}
+
+// Runs `body` in a forked child, waits for the child to end and gives its exit status, which is
+// what `body` returned. An exit status holds only 0 to 255, so `body` must stay within that range.
+// Gives -1 when the fork fails or the child ends by a signal.
+int ExitStatusOfChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == -1) return -1;
+    // Leaves without unwinding, so the child destroys nothing but body's own locals: neither the
+    // test's objects, which the parent still uses, nor a store that `body` installed in
+    // PlayerPrefs.
+    if (child == 0) std::_Exit(body());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class SqlitePreferenceStoreTest : public ::testing::Test {
@@ -239,22 +254,25 @@
 TEST_F(SqlitePreferenceStoreTest, CrashLosesUncommittedWritesButNeverSplitsAProtectedPair) {
     // The child stands in for the game. Only a separate process can end without running the
     // store's destructor, which would commit the pending writes and spoil the test.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int outcome = ExitStatusOfChild([this] {
         platform::PlayerPrefs::Install(SqlitePreferenceStore::Open(File()));
         PlayerPrefsSafe::SetFloat(keys::Money, 250.0f);
         PlayerPrefsSafe::SetInt(keys::TrialCoupons, 4);
-        platform::PlayerPrefs::Commit();  // end of one frame
+        if (!platform::PlayerPrefs::Commit()) return 1;  // end of one frame
         PlayerPrefsSafe::SetFloat(keys::Money, 999.0f);
         PlayerPrefsSafe::SetInt(keys::IdPlayerPlane, 6);
-        std::_Exit(0);  // the process dies inside the next frame: no destructor, no commit
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-
-    // Opened only after waitpid has returned, so the child no longer holds the file.
+        // Both writes can be read here, so it is the death of the process that loses them.
+        if (PlayerPrefsSafe::GetFloat(keys::Money, -1.0f) != 999.0f ||
+            PlayerPrefsSafe::GetInt(keys::IdPlayerPlane, -1) != 6) {
+            return 2;
+        }
+        return 0;  // the process dies inside the next frame: no store destructor, no commit
+    });
+    // 1 means that the first frame was not committed, 2 that the second frame's writes were not
+    // there to be lost.
+    ASSERT_EQ(outcome, 0);
+
+    // Opened only after the child has ended, so it no longer holds the file.
     ScopedStore store(SqlitePreferenceStore::Open(File()));
     // 999 was set after the last commit and is lost, while the earlier 250 is intact. A result of
     // -1 would mean that the entry was missing.
@@ -439,24 +457,18 @@
 // whom permissions do not stop, the child becomes the unprivileged user "nobody" first. The child's
 // exit status is check's result (0 when all held, else the number of the first failed step).
 int InAnUnprivilegedChild(const std::function<int()>& check) {
-    // Gives -1 when the fork fails or the child ends by a signal. An exit status holds only 0 to
-    // 255, and 100 is taken below, so the numbers returned by `check` should stay under 100.
-    const pid_t child = fork();
-    if (child == -1) return -1;
-    if (child == 0) {
+    // 100 is taken below for a child that could not change its user, so the numbers returned by
+    // `check` should stay under 100. As with any such child, -1 means that it did not run to its
+    // end.
+    return ExitStatusOfChild([&check] {
         constexpr uid_t kNobody = 65534;
         // The order matters: once the user id is given up, the process may no longer change its
         // groups, so setuid comes last.
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            std::_Exit(100);
+            return 100;
         }
-        // Leaves without unwinding, so the child does not run the destructors of the test's
-        // objects, which the parent still uses.
-        std::_Exit(check());
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        return check();
+    });
 }
 
 // Permissions for the store file and for the folder around it; each case restricts just one of the
